The analytics front end gives no sign of what it does. An event refused because of the opt-out file vanishes silently, a queued event leaves no trace, and a parameter name passed by the caller is ignored without a word. Turning posting on or off, changing the send interval and swapping the network manager are just as quiet, even with the log level at Debug. Please have these report themselves according to the chosen log level, and have setting a verbose level show the current configuration. Identifiers and the API secret must not be printed, and what gets queued must stay the same.

The log level is stored by `setLogLevel()`, but nothing in the functions I am about to change consults it. `enable()` and `setSendInterval()` forward to the worker and return, `setNetworkAccessManager()` swaps a pointer, and `sendEvent()` either returns early or queues. Whether the worker prints anything of its own still has to be checked, but it cannot report an event that `sendEvent()` refuses before calling it.

That refusal is the worst gap. When the file named by `GAnalyticsWorker::optOutMarker()` exists, `sendEvent()` returns at once. Someone wondering why no events arrive sees the same silence whether the marker is present, posting is disabled, or an identifier was left empty. These causes need different remedies, so the output should tell them apart.

The second gap is `eventParamName`. The function marks it with `Q_UNUSED` and builds the name from `eventName` and `eventParamValue` alone. A caller who passes a parameter name can reasonably believe that it is sent. I do not want to change the payload, because the collector's reports may depend on it, but a debug message can say that the name is not sent.

For the filter I use the order of the `LogLevel` enum, where Debug is 0, Info is 1 and Error is 2. A message is printed when its level is at least the chosen one. A small helper, `isLogged()`, holds that comparison so that each call site reads the same way. State changes are Info, while messages about single events and the manager swap are Debug, because events can be frequent.

A `QLoggingCategory` would be the usual Qt alternative. I decide against it because the class already has a public level setting, and a second switch would leave people setting Debug and still seeing nothing. I also use only `qInfo()` and `qDebug()`, not `qWarning()`. None of these messages reports a failed operation, and a program whose level stays at Error gets no new output.

The order of calls matters here. The startup code calls `enable(true)` and `setSendInterval(3000)` before `setLogLevel(GAnalytics::Debug)`, and the worker starts at Error. Messages in the first two functions alone would therefore be filtered out in the real program. For that reason `setLogLevel()` itself prints a summary when the new level admits Info: the level, whether posting is enabled, the interval, whether the opt-out marker exists, the queue length and any missing settings.

The missing settings are the measurement id, the API secret and the client id. `missingSettings()` returns only the labels of those that are empty, or "none". The values never go into a message, since a log is often passed around more freely than the configuration it describes. `enable()` uses the same helper, so turning posting on with an empty secret names that secret as missing, provided the level is Info or Debug.

Threads need some care. Events may be sent from any thread, while `m_logLevel` is a plain enum. If `sendEvent()` read it without protection while `setLogLevel()` wrote it, that would be a new data race. I therefore write it under `d->m_mutex` and read it under the same mutex in `sendEvent()`, into a local that serves the rest of the call. The worker's comment on that mutex does not mention the level, so it should be extended when the header is next touched.

The locks are kept short because `queueLength()` probably takes the same mutex, and `QMutex` is not recursive. In `setLogLevel()`, `enable()` and `sendEvent()` the locker therefore sits in an inner block that ends before any message is built. The configuration functions other than `setLogLevel()` read the level directly, since they are configuration calls. I also leave `logLevel()` unlocked, because the worker might call it while holding the mutex, which would deadlock.

Take `sendEvent("export", "open", "format", "mp4")` with posting enabled, the level at Debug and no marker file. Today it queues an event named `open_mp4` and this function prints nothing, so the loss of "format" goes unnoticed. Afterwards it queues the same event, then prints one message with the name "open_mp4", the category "export", the queue length and the fact that posting is enabled. A second message says that the parameter name "format" is not sent. If the marker file exists, the only message is that the event "open" is dropped, along with the path of the marker.

The queue length is a snapshot taken after `enqueue()` returns. On another thread the worker may already have taken an entry, so the number is a hint and not an exact position. Printing before `enqueue()` would not be better, because the message would then claim something that has not happened yet. For the interval I print the old value and the requested one, because the worker decides how the request is applied. Changing from 30000 to 3000 gives a message with both numbers, while asking for the current interval again gives none.

In `setNetworkAccessManager()` I work out once whether the old manager belongs to this object, and use the result for both the message and the `deleteLater()` call. The condition is the same as before, so a manager owned elsewhere is still left alone. The message is printed before the pointer is overwritten, while the old manager can still be named. Passing the same manager again still returns before reaching any of this.

The extra cost for a program at the Error level is small: one more lock in `sendEvent()`, plus a comparison at each place. The opt-out check still runs before anything is built or queued. At a verbose level `sendEvent()` also formats its messages on the caller's thread, which is acceptable for a setting chosen for diagnosis. The comment at the top of the file gains a sentence on the messages, so that a reader knows which levels show them and that the identifiers stay out.

A test can install a message handler and check a few things. At Error, `enable()`, `setSendInterval()` and `sendEvent()` should add no message from this class. At Debug, an event with a value and a parameter name should yield the joined name and the remark about the parameter name. The most important check is that `setLogLevel(GAnalytics::Debug)`, with a recognisable secret configured, prints a summary that does not contain that secret. The tests should look for key words and not whole lines, so that the wording can still be improved.

@@ -3,17 +3,44 @@
  * sendEvent() builds the JSON, stamps it with the worker's clock and appends it to the queue;
  * nothing is posted on the caller's thread. Posting is driven by the worker's timer, which first
  * starts with enable(true), so events queued earlier wait for that.
+ * With the log level at Info or Debug the calls report what they did; the ids and the secret are
+ * reported only as missing, their values are not printed.
  */
 #include "analytics/ganalytics.h"
 
 #include "analytics/ganalyticsworker.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QThread>
 
 #include <mutex>
+
+namespace {
+
+// A message is printed when its level is at least the one chosen with setLogLevel().
+bool isLogged(GAnalytics::LogLevel message, GAnalytics::LogLevel chosen)
+{
+    return message >= chosen;
+}
+
+// Names the settings that are still empty. The values themselves must not reach the log.
+QString missingSettings(const QString& measurementId, const QString& apiSecret, const QString& clientId)
+{
+    QStringList missing;
+    if (measurementId.isEmpty())
+        missing << QStringLiteral("measurement id");
+    if (apiSecret.isEmpty())
+        missing << QStringLiteral("API secret");
+    if (clientId.isEmpty())
+        missing << QStringLiteral("client id");
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GAnalytics* GAnalytics::instance()
 {
@@ -48,7 +75,19 @@
 
 void GAnalytics::enable(bool state)
 {
+    const bool wasEnabled = d->m_enabled;
     d->enable(state);
+    if (state == wasEnabled || !isLogged(Info, d->m_logLevel))
+        return;
+
+    QString clientId;
+    {
+        QMutexLocker lock(&d->m_mutex);
+        clientId = d->m_clientId;
+    }
+    qInfo().noquote() << "GAnalytics: posting" << (state ? "enabled," : "disabled,") << "queue length"
+                      << d->queueLength() << "missing settings:"
+                      << missingSettings(d->m_measurementId, d->m_apiSecret, clientId);
 }
 
 bool GAnalytics::isEnabled()
@@ -58,7 +97,10 @@
 
 void GAnalytics::setSendInterval(int msecs)
 {
+    const int previous = d->m_interval;
     d->setSendInterval(msecs);
+    if (msecs != previous && isLogged(Info, d->m_logLevel))
+        qInfo() << "GAnalytics: send interval was" << previous << "ms, requested" << msecs << "ms";
 }
 
 int GAnalytics::sendInterval() const
@@ -85,7 +127,23 @@
 
 void GAnalytics::setLogLevel(LogLevel level)
 {
-    d->m_logLevel = level;
+    QString clientId;
+    {
+        // Pairs with the lock in sendEvent(), which reads the level on whichever thread sends an
+        // event.
+        QMutexLocker lock(&d->m_mutex);
+        d->m_logLevel = level;
+        clientId = d->m_clientId;
+    }
+    if (!isLogged(Info, level))
+        return;
+
+    // Calls made before this one were filtered by the old level, so sum up where they have led.
+    qInfo().noquote() << "GAnalytics: log level" << level << "enabled" << isEnabled() << "send interval"
+                      << sendInterval() << "ms, opted out"
+                      << QFileInfo::exists(GAnalyticsWorker::optOutMarker()) << "queue length"
+                      << d->queueLength() << "missing settings:"
+                      << missingSettings(d->m_measurementId, d->m_apiSecret, clientId);
 }
 
 GAnalytics::LogLevel GAnalytics::logLevel() const
@@ -137,7 +195,12 @@
 {
     if (d->m_networkManager == manager)
         return;
-    if (d->m_networkManager && d->m_networkManager->parent() == this)
+    const bool owned = d->m_networkManager && d->m_networkManager->parent() == this;
+    if (isLogged(Debug, d->m_logLevel)) {
+        qDebug() << "GAnalytics: network manager" << d->m_networkManager << "replaced by" << manager
+                 << (owned ? "and deleted" : "and left to its owner");
+    }
+    if (owned)
         d->m_networkManager->deleteLater();
     d->m_networkManager = manager;
 }
@@ -150,13 +213,31 @@
 void GAnalytics::sendEvent(const QString& category, const QString& eventName, const QString& eventParamName,
                            const QString& eventParamValue)
 {
-    Q_UNUSED(eventParamName)
-    if (QFileInfo::exists(GAnalyticsWorker::optOutMarker()))
-        return;
+    LogLevel level = Error;
+    {
+        // Pairs with the lock in setLogLevel(); released before the worker takes it again below.
+        QMutexLocker lock(&d->m_mutex);
+        level = d->m_logLevel;
+    }
+    if (QFileInfo::exists(GAnalyticsWorker::optOutMarker())) {
+        if (isLogged(Debug, level)) {
+            qDebug() << "GAnalytics: event" << eventName << "dropped, opted out by"
+                     << GAnalyticsWorker::optOutMarker();
+        }
+        return;
+    }
     // The value becomes part of the event's name: "open" with "mp4" is sent as "open_mp4", and
     // with an empty value as "open".
     const QString name = eventParamValue.isEmpty() ? eventName : eventName + QLatin1Char('_') + eventParamValue;
     d->enqueue(d->buildEvent(category, name), d->now());
+
+    if (!isLogged(Debug, level))
+        return;
+    // The worker may already have taken entries, so the length is only a snapshot.
+    qDebug() << "GAnalytics: event" << name << "category" << category << "queued, queue length"
+             << d->queueLength() << (d->m_enabled ? "with posting enabled" : "with posting disabled");
+    if (!eventParamName.isEmpty())
+        qDebug() << "GAnalytics: parameter name" << eventParamName << "of event" << name << "is not sent";
 }
 
 void GAnalytics::sendEvent(const QString& eventName)
